The fuzz target for the companion's mail, calendar, bell and contacts throws away the number read from a stored notification mark, so a wrong mark goes unnoticed as long as nothing crashes. Two other small text rules are not fuzzed at all: reducing a typed server address to its base, and building the company filter piece of a request path. Both feed requests to the server, and a mistake there would send a request to the wrong place or with the wrong companies. Please hold all three results to their documented rules, and leave the existing checks as they are.

The switch in `LLVMFuzzerTestOneInput` sends most inputs to a helper that can fail a check. The exception is case 9, which calls `notification_mark(input)` and casts the result to void. A crash or a sanitizer report would still surface there, but a wrong number would not. The connection header also declares `normalize_zorvelo_url` and `ws_query`, two pure functions over caller-supplied data, and none of the twelve cases is devoted to either of them.

These three belong together because each turns a small piece of data into something the requests or the bell depend on, and each has a rule in its header that is precise enough to check. The mark is an optional sign and digits within the signed 64-bit range, else 0. The base is the address trimmed of Unicode white space, with the trailing slashes removed and a limited set of schemes accepted. The filter is empty for no companies, and otherwise "&ws=" followed by the signed decimal ids joined by commas, in list order with repeats kept.

For the mark I want an independent reading of the same text, not a list of sample values. The helper strips one leading sign, requires that at least one character remains and that all of them are digits, and then lets `std::from_chars` produce the number. Two details of `std::from_chars` matter. It does not accept a leading plus, so in that case the text without the sign is passed. It also leaves its output untouched when the number is out of range, so the expected value stays at the 0 it starts with, which is what the rule asks for.

Take the stored text "+7". Today case 9 computes some number and drops it, so 7, 0 and -7 would all pass. With the new check the expected value is 7 and any other result fails. For "9223372036854775808", which is one above the largest signed 64-bit value, the expected result is 0. A lone "-" leaves no digits and also expects 0. A second check writes the mark out with `std::to_string` and reads it again, so any value the fuzzer reaches, the negative limit included, has to survive that round trip.

For the address I avoid rebuilding the normalisation inside the test, since that would need a URL parser and a table of Unicode white space. The check looks at the accepted result only. The base must start with "https://" or "http://" and must not end in a slash, and it must occur in the address as a contiguous piece. Whatever is missing in front of it must be blanks, and whatever is missing after it must be blanks or slashes. I treat bytes up to 0x20 and from 0x80 upward as possible blanks, because the non-ASCII Unicode blanks are encoded entirely in bytes from 0x80 up. This is slightly generous, but it still catches any lost ASCII letter, digit or punctuation mark other than a slash at the end. Searching for the first occurrence is safe, because the base starts with "h" and only blanks may stand before it.

One tempting property does not hold, so I leave it out: normalising a base a second time need not return the same base. The trimming comes before the slashes are removed, so an address whose path ends in a blank followed by a slash probably keeps that blank at the end of its base, and a second pass would trim it. I also do not verify which hosts are allowed with plain http. That decision depends on the URL parser's agreement, and unit tests with fixed addresses suit it better.

The company filter takes a list of numbers, so raw bytes have to become ids. Copying eight bytes at a time with `std::memcpy` reaches every 64-bit value, negative ones and both limits included, and repeats appear naturally. A tail shorter than eight bytes is ignored, so a short input exercises the empty list and expects an empty string. Sixteen bytes that hold 1 and then -1 expect "&ws=1,-1". The expected text can be built exactly, so the comparison is plain equality. In addition, `zorvelo_target_encode` must return the piece unchanged, because digits, commas, the minus sign, "&", "w", "s" and "=" are all bytes it leaves alone.

The selector needs room for two more choices, so the modulus goes from 12 to 14. First bytes 0 to 11 keep selecting the same cases. First byte 12 selects the thread reader today because 12 % 12 is 0, and it will select the address check. First byte 13 moves from case 1 to the company filter. Saved inputs whose first byte is 12 or higher may therefore land in a different reader. That costs a little corpus value but no correctness, and appending the new cases at the end keeps the shift as small as it can be.

The comment at the top has to follow. It lists what is fuzzed, what must hold and how the input is laid out, and it speaks of "the address check", which becomes ambiguous once there are two address checks. I name the attachment one explicitly, state the three new properties and describe the eight-byte layout of the ids.

The new code needs `<charconv>`, `<cstring>` and `<vector>`. The last one is already used by this file's cases through other headers, and including it directly is cleaner now that a helper declares a vector. The functions under test come from headers this file already includes. `zorvelo_target_encode` is declared beside the two newly fuzzed functions, so they probably live in the same library and the build should need no change, though that remains to be checked when the target is linked.

@@ -1,17 +1,23 @@
 // Fuzzes what the companion's mail, calendar, bell and contacts read and build: the readers of the
 // thread list, one thread, the mailboxes, the send's answer, the calendar, a work item, the bell,
 // the address book and the relayed Google contacts, the notification mark, the request-target
-// encoder and the attachment address check. No input may crash them; a record that reads writes
-// out and reads back the same; an encoded target holds no byte the URL standard encodes in a
-// query, keeps every input byte as itself or its escape, and encodes to itself again; an address
-// accepted under a base begins with the base and "/".
+// encoder, the attachment address check, the base of a server address and the company filter. No
+// input may crash them; a record that reads writes out and reads back the same; an encoded target
+// holds no byte the URL standard encodes in a query, keeps every input byte as itself or its
+// escape, and encodes to itself again; an address accepted under a base begins with the base and
+// "/"; a mark is the signed 64-bit number its text spells, else 0; a base is its address without
+// the blanks around it and the slashes at its end; a company filter is "&ws=" and the ids in
+// their order, or empty, and needs no escape.
 //
-// The first byte picks the reader, the rest is the input (for the address check: base, a NUL,
-// then the address).
+// The first byte picks the reader, the rest is the input (for the attachment address check: base,
+// a NUL, then the address; for the company filter: the ids, eight bytes each).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "pelinar/core/zorvelo_attachment.hpp"
@@ -68,12 +74,53 @@
   FUZZ_CHECK(url.starts_with(base) && url.size() > base.size() && url[base.size()] == '/');
 }
 
+void stored_mark(std::string_view stored) {
+  std::string_view digits = stored;
+  if (stored.starts_with('+') || stored.starts_with('-')) digits.remove_prefix(1);
+  std::int64_t expected = 0;
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // from_chars takes no "+" and leaves `expected` at 0 when the number is out of range.
+    std::string_view number = stored.starts_with('+') ? digits : stored;
+    (void)std::from_chars(number.data(), number.data() + number.size(), expected);
+  }
+  std::int64_t mark = notification_mark(stored);
+  FUZZ_CHECK(mark == expected);
+  FUZZ_CHECK(notification_mark(std::to_string(mark)) == mark);
+}
+
+void server_address(std::string_view address) {
+  auto base = normalize_zorvelo_url(address);
+  if (!base) return;
+  FUZZ_CHECK(base->starts_with("https://") || base->starts_with("http://"));
+  FUZZ_CHECK(!base->ends_with('/'));
+  // Only blanks are gone before the base, only blanks and slashes after it; the Unicode blanks
+  // beyond ASCII are made of bytes from 0x80 up.
+  std::size_t at = address.find(*base);
+  FUZZ_CHECK(at != std::string_view::npos);
+  for (unsigned char c : address.substr(0, at)) FUZZ_CHECK(c <= 0x20 || c >= 0x80);
+  for (unsigned char c : address.substr(at + base->size())) FUZZ_CHECK(c <= 0x20 || c >= 0x80 || c == '/');
+}
+
+void company_filter(std::string_view raw) {
+  std::vector<std::int64_t> firmy;
+  std::string expected;
+  for (std::int64_t id = 0; raw.size() >= sizeof id; raw.remove_prefix(sizeof id)) {
+    std::memcpy(&id, raw.data(), sizeof id);
+    firmy.push_back(id);
+    expected += expected.empty() ? "&ws=" : ",";
+    expected += std::to_string(id);
+  }
+  std::string piece = ws_query(firmy);
+  FUZZ_CHECK(piece == expected);
+  FUZZ_CHECK(zorvelo_target_encode(piece) == piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 12) {
+  switch (data[0] % 14) {
     case 0: read_record<ZorveloVlaknoDetail>(input); break;
     case 1: read_record<std::vector<ZorveloVlakno>>(input); break;
     case 2: read_record<std::vector<ZorveloPostaUcet>>(input); break;
@@ -83,9 +130,11 @@
     case 6: read_record<ZorveloKalendar>(input); break;
     case 7: read_record<ZorveloPolozka>(input); break;
     case 8: read_record<ZorveloNotifikacie>(input); break;
-    case 9: (void)notification_mark(input); break;
+    case 9: stored_mark(input); break;
     case 10: read_record<ZorveloKontakty>(input); break;
     case 11: read_record<GoogleKontakty>(input); break;
+    case 12: server_address(input); break;
+    case 13: company_filter(input); break;
   }
   return 0;
 }
